The widget table and the tiled caption are only checked at the window's default size of 275 by 116. A widget pinned to a fixed coordinate instead of the far edge, or a caption piece with a constant position, would pass there and sit wrongly once the user enlarges the window. Please cover the button, list and scroll bar layouts and the caption at larger sizes too.

The existing table check resolves each layout with `ResolveLayout(c.layout, 275, 116)`, and at that one size two different layouts can give the same rectangle. `kListLayout` has a right member of -20, which resolves to 255 at a width of 275. If someone replaced it with a plain 255, the result would still be 255 and the check would pass, although the list would stop growing with the window. The caption has the same blind spot: its right end is expected at 250 and its title at 87, which are the positions for a width of 275, so constants in the code would satisfy both checks.

`NegativeMembersFollowTheFarEdges` does use larger sizes, but it passes literal rectangles. It therefore proves the rule in `ResolveLayout` and says nothing about the tables the window is built from. I want the real `kButtonRows`, `kListLayout` and `kScrollBarLayout` resolved at a second size. I choose 350 by 174 because it is three width steps of 25 and two height steps of 29 above the minimum, so it is a size that grip resizing can reach. It is also the size of the first literal check, so the first button must again give 182, 144, 212, 164.

I write the expected rectangles out as numbers instead of deriving them from the default ones by adding 75 and 58. A derived expectation would need to know which members are negative, and that is exactly the property under test. With the numbers in place, the list resolves to 12, 20, 330, 136, and a right member of 255 would fail against 330. The close button is a useful mixed case: it moves to 339 through 348 along x, while its top and bottom stay at 3 and 12.

For the caption I take the widths 300, 325 and 400. Each extra 25 pixels should add one filler, the right end should sit at the width minus 25, and the title should be at half of the width minus 100. At 300 that means ten fillers from 25 through 250, the right end at 275 and the title at 100; a title fixed at 87 would fail. The width 325 matters because (325 - 100) / 2 is 112.5, so it pins the dropped half pixel at a second width. I check every filler's kind and position in a loop, because a count alone would miss a gap or an overlap.

The piece count has to be an `ASSERT_EQ`, since the checks after it index into the vector. I keep to widths on the 25-pixel grid: how the last filler meets the right end at other widths is not settled by the checks here, so I would be guessing at an expectation. The default-size checks stay as they are, and the caption checks print the width so that a failing row can be identified.

@@ -33,6 +33,28 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveLayout(c.layout, 275, 116), c.expected);
 }
 
+// Three steps wider and two higher than the default: a member that counts from the far edge moves
+// by 75 or 58, and one that is a coordinate stays.
+TEST(LayoutRectTest, WindowTableAtGrownSize) {
+  struct Case {
+    LayoutRect layout;
+    IntRect expected;
+  } cases[] = {
+      {kButtonRows[0].layout, {182, 144, 212, 164}},
+      {kButtonRows[1].layout, {212, 144, 242, 164}},
+      {kButtonRows[2].layout, {242, 144, 272, 164}},
+      {kButtonRows[3].layout, {272, 144, 302, 164}},
+      {kButtonRows[4].layout, {302, 144, 332, 164}},
+      {kButtonRows[5].layout, {339, 3, 348, 12}},
+      {kButtonRows[6].layout, {332, 152, 349, 173}},
+      {kButtonRows[7].layout, {336, 138, 340, 142}},
+      {kButtonRows[8].layout, {336, 144, 340, 148}},
+      {kListLayout, {12, 20, 330, 136}},
+      {kScrollBarLayout, {335, 20, 343, 135}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveLayout(c.layout, 350, 174), c.expected);
+}
+
 TEST(LayoutRectTest, NegativeMembersFollowTheFarEdges) {
   // Each negative member is taken from the matching far edge: 350 - 168 = 182, 174 - 30 = 144, 350
   // - 138 = 212 and 174 - 10 = 164.
@@ -82,6 +104,29 @@
   EXPECT_EQ(pieces[10].x, 250);
   EXPECT_EQ(pieces.back().piece, CaptionPiece::Title);
   EXPECT_EQ(pieces.back().x, 87);
+}
+
+// Each step of 25 adds one filler; the right end keeps to the edge and the title to the middle.
+TEST(CaptionTest, WiderWindowsGetMoreFillers) {
+  struct Case {
+    int width, fillers, titleX;
+  } cases[] = {
+      {300, 10, 100},
+      {325, 11, 112},  // the half pixel is dropped
+      {400, 14, 150},
+  };
+  for (const Case& c : cases) {
+    const auto pieces = CaptionPieces(c.width);
+    ASSERT_EQ(static_cast<int>(pieces.size()), c.fillers + 3) << c.width;
+    for (int i = 1; i <= c.fillers; ++i) {
+      EXPECT_EQ(pieces[i].piece, CaptionPiece::Filler) << c.width << " piece " << i;
+      EXPECT_EQ(pieces[i].x, 25 * i) << c.width << " piece " << i;
+    }
+    EXPECT_EQ(pieces[c.fillers + 1].piece, CaptionPiece::RightEnd) << c.width;
+    EXPECT_EQ(pieces[c.fillers + 1].x, c.width - 25) << c.width;
+    EXPECT_EQ(pieces.back().piece, CaptionPiece::Title) << c.width;
+    EXPECT_EQ(pieces.back().x, c.titleX) << c.width;
+  }
 }
 
 // Width moves in steps of 25 and height in steps of 29 from the start size. Growing takes a step
